The surface models that run with water at or over the crest each keep the previous point of the leaf by hand, add its piece of load and write its row as separate steps. The still-water walk below the crest also keeps its own copy of the last point written. The rows of the surface and the upstream load are meant to describe the same water, but nothing in the code ties the two together. Restructure these walks so that stepping along the leaf is expressed in one place. The rows, their order and the loads must stay exactly as they are, to the last digit.

The surface models with water over the crest do one job with different depth rules: they step along the leaf, write a row for the point reached and add the trapezoid between that point and the one before. The stepping is written out twice, once in `node_surface` and once in `critical_flow_surface`. Each copy passes seven arguments to `add_piece` and then makes a separate call to `append_surface_row`, and it is up to the author that both calls receive the same depth.

The two copies also handle the previous point differently. `node_surface` reads `xp` and `yp` again from the profile and evaluates `z(xp) - yp` a second time, although the same depth has just gone into the preceding row. `critical_flow_surface` keeps `xp`, `yp` and `dp` as mutable locals and reassigns all three at the end of every piece. If someone adds a model or changes one of these loops and misses a reassignment, the rows still look right while the load is wrong, and nothing fails visibly.

The still-water walk has a smaller form of the same habit. It keeps `xw` and `yw` so that it can write a row of depth 0 at the last submerged node when the leaf leaves the water. Those two variables are updated exactly when a submerged node's row is written, and the zero row repeats them, so they always equal the `x` and `y` of the last entry in `rows`.

That observation gives me the design. The last row written is already the near end of the next piece, with its depth, so no second record of it is needed. I introduce a small class, `SurfaceWalk`, in the anonymous namespace. It holds a reference to the rows and the running `LoadSums`. `start` writes a row without load, and `advance` adds the piece from the last row to the new point and then writes that point's row. One depth argument serves both, so the row and the load cannot disagree.

I considered keeping the previous point as a member of the class. It would work, but it would again be a copy that has to stay in step with the vector. Reading `rows_.back()` avoids that, at the price of one precondition: a walk has to begin with `start`. Both models do so naturally, because each begins with a row that carries no load, and I state the requirement in the comment on `start`.

The results must be identical in every bit, and the delicate point is the horizontal extent of a piece. `node_surface` passes `xc - xp`, but `critical_flow_surface` passes `step`, while its abscissa is built by repeated addition. These are not interchangeable in floating point. With a previous abscissa of 0.1 and a step of 0.2, the sum is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. If `advance` derived the extent itself, the load of model 3 could shift in its last digits. So `advance` takes `dx` explicitly, each model hands over the value it uses today, and the comment says why.

The vertical extent needs no such care. Both loops already compute it as the new ordinate minus the previous one, and the previous ordinate is the one in the last row. `advance` forms the same difference from the same two doubles. The order is preserved too: the piece is added first and the row written second. That order also matters for safety, because the reference to the last row is used before `push_back` can reallocate the vector.

Take model 1 with nodes (0, 0), (1, 1) and (2, 1.5) and a level of 2. Today the rows have depths 2, 1 and 0.5, and `add_piece` receives the depth pairs 2, 1 and then 1, 0.5. The surface function is called five times for this: once for the first row and twice per segment. With the walk, the rows and both calls to `add_piece` have the same values, and the surface function is called three times, once per node. It depends only on its argument, so reusing the stored depth cannot give a different number.

For still water, take nodes (0, 0), (0.4, 0.5), (0.8, 1) and (1.2, 1.5) with `Lu` at 1.2. The present code writes the three submerged nodes with depths of about 1.2, 0.7 and 0.2, then a row (0.8, 1, 0) from `xw` and `yw`. Taking the coordinates from `rows.back()` gives that same fourth row. With `Lu` at exactly 1, the third node counts as out of the water because the test is `Lu <= y1`, so the zero row lands on (0.4, 0.5) in both versions. If the leaf dips and rises more than once, the last entry may itself be a zero row, but it has the coordinates `xw` and `yw` would still hold.

I do not move `still_water` onto `SurfaceWalk`. Its load comes from `level_load`, which counts a cut segment up to the water line, whereas its zero row sits deliberately on the last submerged node. An `advance` to that row would describe a different load. It only needs to stop keeping a duplicate of the last point.

In `critical_flow_surface` each segment still opens with a row that carries no load, which is what `start` expresses, so an inner node keeps its two rows. I do not merge them or reuse the depth of the first for the second. The end of a segment is reached by summing steps and interpolating, so its coordinates may differ from the stored node in the last digit, and the two depths are not guaranteed to be equal. A local `depth` lambda fixes the arguments that never change; it is useful because `flow_depth` takes the ordinate before the abscissa. A segment whose run is exactly 0 divides by that run today and continues to do so; a different result there would be a separate decision.

Both functions keep their signatures and still return `LoadSums`, so the code that turns sums into a load is unaffected. As far as I know the program, the bisection and the case solver take this surface from a cache, and its points become the rows of suimen.csv. That is a further reason to keep the values exact and not merely close.

Tests should pin rows and loads for all three models with exact comparison, not a tolerance. Model 3 deserves a leaf with several subdivided segments and abscissae that are not exact in binary, because that is where a wrong `dx` would show, along with a check that inner nodes appear twice. The still-water case needs one level between two nodes and one exactly on a node, checking the coordinates of the zero row.

@@ -12,23 +12,46 @@
   rows.push_back(SurfacePoint{x, y, d});
 }
 
+// A walk along the leaf that writes the rows and sums the load together. The
+// last row written is the near end of the next piece, so the depth in a row
+// is always the depth in the load.
+class SurfaceWalk {
+ public:
+  explicit SurfaceWalk(std::vector<SurfacePoint>& rows) : rows_(rows) {}
+
+  // Writes the row of (x, y) with depth d, without load. A walk has to begin
+  // with this call.
+  void start(double x, double y, double d) { append_surface_row(rows_, x, y, d); }
+
+  // Adds the piece from the last row to (x, y) with depth d, then writes the
+  // row of (x, y). `dx` is the run of the piece as the caller has it: the
+  // difference of two summed abscissae can be off in the last digits.
+  void advance(double dx, double x, double y, double d) {
+    const SurfacePoint& from = rows_.back();
+    add_piece(sums_, from.x, from.y, dx, y - from.y, from.d, d);
+    append_surface_row(rows_, x, y, d);
+  }
+
+  const LoadSums& sums() const { return sums_; }
+
+ private:
+  std::vector<SurfacePoint>& rows_;
+  LoadSums sums_;
+};
+
 // Still water below the crest: the walk of level_load, writing a row for each
 // node under water and, where the leaf rises out of the water, one row of
 // depth 0 at the last node written (not at the water line itself).
 Load still_water(const LeafProfile& leaf, double Lu, double unit_weight,
                  std::vector<SurfacePoint>& rows) {
   append_surface_row(rows, leaf.node_x[0], leaf.node_y[0], Lu - leaf.node_y[0]);
-  double xw = leaf.node_x[0];
-  double yw = leaf.node_y[0];
   for (int i = 1; i <= leaf.last_node; ++i) {
     const double y0 = leaf.node_y[i - 1];
     const double y1 = leaf.node_y[i];
     if (y0 < Lu && y1 < Lu) {
       append_surface_row(rows, leaf.node_x[i], y1, Lu - y1);
-      xw = leaf.node_x[i];
-      yw = y1;
     } else if (y0 < Lu && Lu <= y1) {
-      append_surface_row(rows, xw, yw, 0.0);
+      append_surface_row(rows, rows.back().x, rows.back().y, 0.0);
     }
   }
   return level_load(leaf, Lu, unit_weight, unit_weight);
@@ -38,19 +61,14 @@
 // each node from the surface elevation at its x.
 template <typename Surface>
 LoadSums node_surface(const LeafProfile& leaf, const Surface& z, std::vector<SurfacePoint>& rows) {
-  LoadSums sums;
-  append_surface_row(rows, leaf.node_x[0], leaf.node_y[0], z(leaf.node_x[0]) - leaf.node_y[0]);
+  SurfaceWalk walk(rows);
+  walk.start(leaf.node_x[0], leaf.node_y[0], z(leaf.node_x[0]) - leaf.node_y[0]);
   for (int i = 1; i <= leaf.last_node; ++i) {
-    const double xp = leaf.node_x[i - 1];
-    const double yp = leaf.node_y[i - 1];
     const double xc = leaf.node_x[i];
     const double yc = leaf.node_y[i];
-    const double dp = z(xp) - yp;
-    const double dc = z(xc) - yc;
-    add_piece(sums, xp, yp, xc - xp, yc - yp, dp, dc);
-    append_surface_row(rows, xc, yc, dc);
+    walk.advance(xc - leaf.node_x[i - 1], xc, yc, z(xc) - yc);
   }
-  return sums;
+  return walk.sums();
 }
 
 // Model 3: each segment is cut into 10, 5 or 1 pieces by its run relative
@@ -59,7 +77,10 @@
 LoadSums critical_flow_surface(const LeafProfile& leaf, double Lu, std::vector<SurfacePoint>& rows) {
   const double c = leaf.crest_height;
   const double tip = leaf.tip_x;
-  LoadSums sums;
+  const auto depth = [&leaf, Lu, c](double x, double y) {
+    return flow_depth(Lu, c, y, x, leaf.crest_x);
+  };
+  SurfaceWalk walk(rows);
   for (int i = 0; i < leaf.last_node; ++i) {
     const double xi = leaf.node_x[i];
     const double yi = leaf.node_y[i];
@@ -70,24 +91,15 @@
     if (tip / 50.0 > run) n = 1;
     const double step = run / n;
 
+    walk.start(xi, yi, depth(xi, yi));
     double xc = xi;
-    double dc = flow_depth(Lu, c, yi, xi, leaf.crest_x);
-    append_surface_row(rows, xi, yi, dc);
-    double yp = yi;
-    double dp = dc;
-    double xp = xi;
     for (int j = 1; j <= n; ++j) {
       xc = xc + step;
       const double yc = ((xc - xi) / run) * (leaf.node_y[i + 1] - yi) + yi;
-      dc = flow_depth(Lu, c, yc, xc, leaf.crest_x);
-      add_piece(sums, xp, yp, step, yc - yp, dp, dc);
-      append_surface_row(rows, xc, yc, dc);
-      xp = xc;
-      yp = yc;
-      dp = dc;
+      walk.advance(step, xc, yc, depth(xc, yc));
     }
   }
-  return sums;
+  return walk.sums();
 }
 
 }  // namespace
